RunningProgram only looks after its child process when a run goes to plan. If a fatal assertion leaves a test before Finish(), the program keeps running on the shared screen. If the fork fails, Finish() waits for and may kill processes that have nothing to do with the run. If no exit status could be collected, the result still claims exit status 0. A run that is dropped must be ended and reaped, a failed start must be reported as a test failure, and an exit status must come from the run's own child. Cover abandoned and already finished runs with tests.

RunningProgram stores the return value of fork in m_pid, and Finish() is the one place that waits for that process. As long as the fork succeeds and the test reaches Finish(), this works. The weakness lies in the other paths: the class has no destructor, it does not check the fork for failure, and it reads the wait status even if waitpid never filled it in.

The abandoned run is the easiest to reach. The closing test starts the program and then runs ASSERT_TRUE(screen.Connected()), and a fatal assertion returns from the test function at once. The RunningProgram object is then destroyed, but its child is not. The program stays on the Xvfb screen that the whole test program shares, where its window can probably disturb a later test that grabs pixels or looks a window up by caption. It also loses its scratch folder while it is still running.

The failed fork is rarer but much worse. fork returns -1, and that value goes straight into waitpid and kill. For waitpid, -1 means any child of the calling process, and the Xvfb server is such a child. While Xvfb is alive, WNOHANG returns 0 in each of the 12000 rounds, and the code then calls kill with -1, which sends SIGKILL to every process the user may signal. A test helper must never be able to do that.

The third problem is the starting value of status. It is 0, and WIFEXITED(0) is true with an exit code of 0. If waitpid returns -1 because there is no child to collect, the loop ends, the second waitpid also fails to return 0, and exitStatus becomes 0. That contradicts the meaning of -1 in ProgramResult, and it turns a missing answer into a success.

A concrete input shows it. Take a run of the qt backend without a display, which exits with 1, and call Finish() twice. Under the present lines the first call gives 1, while the second gives 0, because waitpid has nothing left to reap and status is still 0. Under the new lines the first call still gives 1. The second finds m_pid at -1 and returns a default ProgramResult: exit status -1, no trace entries and no error output.

For the abandoned run I want a destructor that kills and reaps the child if m_pid is still positive. The alternative is to replace each ASSERT in the tests with an EXPECT and a manual clean-up, but that relies on every future test remembering it. Calling Finish() from the destructor is no better, since a program waiting for a user would block for about two minutes and then add a second failure. Whoever abandons a run has no interest in its result, so SIGKILL straight away is the right choice.

A destructor that owns a process makes copying dangerous, because two objects would kill and reap the same pid. I therefore delete the copy constructor and the copy assignment. RunToEnd calls Finish() on a temporary and returns the ProgramResult by value, so it needs no copy of the RunningProgram. Finish() sets m_pid back to -1 once it has waited, so the destructor does nothing after a normal run and cannot signal a pid that the system has since given to another process.

The timeout path and the destructor both need a kill followed by a blocking wait, so that pair belongs in one private function, KillAndReap. It repeats the wait on EINTR, since otherwise an interrupting signal could leave the child as a zombie. It returns what waitpid returned, which lets Finish() treat a child that ended by itself and one that had to be killed in the same way.

Finish() should keep the result of waitpid in a variable of its own instead of asking again after the loop. If reaped is 0 after the loop, the program is still running, and the existing message about a program that did not end stays as it is. If reaped differs from m_pid, the status was never written, so I report a failure and leave exitStatus at -1. Only when reaped equals m_pid may WIFEXITED look at the status. A child killed by a signal still keeps -1, as it does now.

The constructor reports the fork error itself, with the text for errno, because that is where the cause is known. It uses ADD_FAILURE, since the fatal macros cannot be used in a constructor. Finish() then returns early with the default result, so a test that goes on to compare exit statuses fails in an orderly way. The early return has to come before the first waitpid, as -1 must reach neither system call.

Two tests should pin this down. The first starts a run without scripted answers, notes its pid, lets the object go out of scope, and then expects waitpid on that pid to return -1 with ECHILD. ECHILD proves that the child was reaped and not merely signalled, and it needs no waiting or polling. It does require a small Pid() accessor. The second test is the double Finish() from my example, and it can run without Xvfb because it withholds the display.

I do not want a test that forces fork to fail, since that would mean lowering process limits for the whole test program. The early return it relies on is the same one that the second Finish() call takes, so that branch is covered anyway. In the closing test, the program object is declared after the picture folder, so it is destroyed first and the child is gone before its folder is removed. That order now matters, so a comment there should say so.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +49,8 @@
     bool display = true;
 };
 
-// A child run of the program with an explicit environment; Finish() collects what it left.
+// A child run of the program with an explicit environment; Finish() collects what it left. The
+// object owns the child: a run that is dropped without Finish() is killed and reaped.
 class RunningProgram {
 public:
     RunningProgram(const DesktopRun& run, const TempFolder& scratch)
@@ -92,6 +95,8 @@
         // Everything that allocates memory happens before the fork. The child then only opens,
         // redirects, executes or exits, which is allowed even when the parent has other threads.
         m_pid = ::fork();
+        if (m_pid < 0)
+            ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
         if (m_pid == 0) {
             // O_TRUNC drops the error text of an earlier run in the same folder. The child leaves
             // with _exit so that it does not run the test program's exit handlers; 126 means the
@@ -104,26 +109,51 @@
         }
     }
 
-    // Blocks until the program has ended. Call it once per run, since it reaps the child.
+    // An abandoned run, for example after a fatal assertion, must not outlive the test that
+    // started it.
+    ~RunningProgram()
+    {
+        int status = 0;
+        if (m_pid > 0)
+            KillAndReap(status);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // -1 when the program could not be started or Finish() has already reaped it.
+    pid_t Pid() const { return m_pid; }
+
+    // Blocks until the program has ended, and reaps it. Without a child to wait for, because the
+    // fork failed or an earlier call reaped it, the result is empty and its exit status -1.
     ProgramResult Finish()
     {
         ProgramResult result;
+        // waitpid takes -1 for any child and kill takes it for every process, so it must reach
+        // neither of them.
+        if (m_pid < 0)
+            return result;
         int status = 0;
+        pid_t reaped = 0;
         // A guard against a run that never ends, far beyond any normal run; not a timing check.
-        for (int round = 0; round < 12000 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++round)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Zero means the child is still running after 12000 waits of 10 ms, about two minutes. If
-        // the loop has already reaped it, this call returns -1 and the branch is skipped.
-        if (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+        for (int round = 0; round < 12000 && reaped == 0; ++round) {
+            reaped = ::waitpid(m_pid, &status, WNOHANG);
+            if (reaped == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Zero means the child was still running after 12000 checks 10 ms apart, about two minutes.
+        if (reaped == 0) {
+            reaped = KillAndReap(status);
             // Records the failure without leaving the function, so the trace and error output are
             // still collected.
             ADD_FAILURE() << "the program did not end";
         }
-        // A program ended by a signal, including the kill above, keeps the exit status -1.
-        if (WIFEXITED(status))
+        // The status is filled in only when the child was reaped; its initial 0 would read as a
+        // normal exit. A program ended by a signal, including the kill above, keeps -1.
+        if (reaped != m_pid)
+            ADD_FAILURE() << "the exit status of the program is lost";
+        else if (WIFEXITED(status))
             result.exitStatus = WEXITSTATUS(status);
+        m_pid = -1;
         // A run that could not start its backend has no clock to stamp a trace with.
         if (std::filesystem::exists(m_tracePath))
             result.trace = test::ReadTrace(m_tracePath);
@@ -134,9 +164,20 @@
     }
 
 private:
+    // Returns what waitpid returned: m_pid, or -1 when there was no such child.
+    pid_t KillAndReap(int& status)
+    {
+        ::kill(m_pid, SIGKILL);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped;
+    }
+
     std::string m_tracePath;
     std::string m_errorPath;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1; // positive only while there is a child to reap
 };
 
 // The child has ended when this returns, so the next run can use the same scratch folder.
@@ -234,6 +275,8 @@
     // A connection of the test's own to the same screen, used to find the window and ask it to
     // close while the program runs.
     test::XClient screen;
+    // A fatal assertion from here on drops `program`, which ends the child before `folder`, declared
+    // earlier, is removed.
     ASSERT_TRUE(screen.Connected());
     // The window is found as soon as it is shown at its parking place, before the slide starts.
     std::optional<xcb_window_t> window;
@@ -256,6 +299,33 @@
     EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string> {"cat.jpg"});
 }
 
+TEST_F(ProgramOnXvfbTest, AnAbandonedRunLeavesNoChildBehind)
+{
+    pid_t child = -1;
+    {
+        // No answers are scripted, so the prompt would wait for a user who never comes.
+        const RunningProgram program({"qt", {}, std::nullopt}, scratch);
+        child = program.Pid();
+        ASSERT_GT(child, 0);
+    }
+    // ECHILD means that the child was reaped and not only sent a signal.
+    const pid_t waited = ::waitpid(child, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(ProgramWithoutDisplayTest, FinishingTwiceReportsNoSecondExitStatus)
+{
+    TempFolder scratch;
+    RunningProgram program({"qt", {}, "ok,no", false}, scratch);
+    EXPECT_EQ(program.Finish().exitStatus, 1);
+    const ProgramResult again = program.Finish();
+    EXPECT_EQ(again.exitStatus, -1);
+    EXPECT_TRUE(again.trace.entries.empty());
+    EXPECT_TRUE(again.errorOutput.empty());
+}
+
 TEST(ProgramWithoutDisplayTest, AskingForTheDesktopWithoutADisplayExitsOneWithAMessage)
 {
     // This test has no fixture, so it makes its own folder and also runs where Xvfb is not
